Saving the time settings with a request that leaves out `ntpServer` currently wipes the stored NTP server name. A stored server should survive such a request, even when another request is saving settings at the same moment, and an `ntpServer` that is sent should still replace it.

The handler starts from a zero-filled `TimeRec`, lets `fields_apply` copy in the members the request carries, and hands the result to `write_time`. The field helpers overwrite only what is present, so a missing optional member keeps whatever the record already holds, which here is zero bytes. `ntpServer` is the optional member of this page, so a valid request without it passes the check and stores an empty server name. Suppose the stored server is `time-a` and the request changes only the time zone, sending every required member but no `ntpServer`. Today the record is written with `ntpServer` as "", and `time-a` is lost.

The record has to start from the stored values, with the request laid over them. Making `ntpServer` required would also prevent the loss, but it would refuse requests that are accepted today. Calling `read_time` just before `fields_apply` would be shorter, yet another request could store a new server between that read and the write, and the old name would then overwrite it. `kvdb::WriteScope` exists for this kind of read, change and write back, so I do all three inside one scope in a small helper.

The request is still checked before the database is touched, so a missing or refused request returns silently as it does now. `fields_apply` is `fields_check` followed by `fields_from_json`, so splitting the two steps accepts the same requests. The helper fills the caller's `rec`, because the rest of the handler probably still reads it. Its scope ends when the helper returns, so no write lock is held during the later exchange with the daemon. If opening the scope, writing or committing fails, the handler gives the same text error as a failed `write_time`.

With the new code, the example request stores the new time zone and keeps `time-a`. If it carries `ntpServer` as `time-b`, then `time-b` is stored, and an explicit empty string still clears the name. When nothing is stored yet, `read_time` returns -1 with a zero-filled record, so its result is deliberately ignored and the first save works from zeros as before. That first save should be tested, because it relies on a failed read inside the scope not failing the scope itself. Tests should also cover the omitted, replaced and emptied server name.

@@ -40,6 +40,18 @@
   snprintf(text, sizeof text, fmt, v);
   json_add_text(obj, key, text);
 }
+
+// Lays the checked request over the stored record and writes it back; *rec gets the result.
+// ntpServer is optional, so a request without it must keep the stored server. One write scope
+// holds the read and the write, so no other request can store a record in between.
+bool store_time(const json_object* req, TimeRec* rec) {
+  kvdb::WriteScope scope(devpaths::kKvdb);
+  if (!scope.ok()) return false;
+  // With nothing stored yet the record is zero-filled, which suits a first save.
+  read_time(devpaths::kKvdb, rec);
+  fields_from_json(req, rec, kTimeFields);
+  return write_time(devpaths::kKvdb, rec) == 0 && scope.commit() == 0;
+}
 }  // namespace
 
 void on_get_time_info(char*) {
@@ -72,14 +84,14 @@
   JsonPtr req = json_parse(text);
   TimeRec rec{};
   // No reply is written here for a request that is missing or refused.
-  if (!req || !fields_apply(req.get(), &rec, kTimeFields)) return;
+  if (!req || !fields_check(req.get(), kTimeFields)) return;
   // The stored failover mode is the default, and a failoverMode member in the request is used in
   // its place.
   int failover = get_param_int(devpaths::kKvdb, "failover_mode", 0);
   json_get_int(req.get(), "failoverMode", &failover);
   char manual[128] = "";
   json_get_text(req.get(), "manualTime", manual, sizeof manual);
-  if (write_time(devpaths::kKvdb, &rec) != 0) {
+  if (!store_time(req.get(), &rec)) {
     cgi_error_to_webserver(ErrMode::kText);
     return;
   }
